When a page's action block (MI, IO or Is) is missing its end, the reader takes the opening line of the next block as a bad line of the unfinished one, so the next block is lost too. A line that opens another block the model supports should end the unfinished block, with the error at that block's own opening line. The new block should then be read normally.

readActions takes lines with b.Next until it meets the end word. Its comment states the policy: a bad line is reported and skipped, and only running out of input ends the block early. That suits a mistyped MA line, but not a forgotten end word. In that case the opening line of the following block is consumed as one more bad line, and the lines inside that block are taken by the unfinished one too. The ioWatch header loop and the first read in counterHandler have the same weakness, because they also call b.Next before they know whether the line belongs to them.

Take a page with MI, then MA,MS001,=,1, then Is, If,MS001,>,0, It,MA,MS002,=,1 and Ie, with no ME. Today the entry list keeps its one action, then Is, If, It and Ie are each reported as bad lines, and a last error is reported at MI: five errors and no counter handler. With the new reading, the list stops ahead of Is, the only error is the one at MI, and the page reader gets Is as its next line, so the handler is read. The header case is similar. For IO, IL,01,00 and then Is, the loop now takes Is and reports "expected IR" against it. Afterwards it reports "the I/O watch ends early" at the IO line, and Is is still there to be read.

SimBuild already has Peek, which gives the next line without taking it, so the decision can be made before anything is consumed. I put the check in one small helper and use it in all three reads, so that an unfinished block ends the same way wherever the break falls. Teaching readActions to guess from other words, such as drawing commands, would be less safe. A stray drawing line inside a block that is properly closed is better skipped, as it is now, while MI, IO and Is have no valid use inside one of these blocks.

Stopping at an opening word gives the same result as running out of input: readActions reports at the opening line and returns false, so its callers need no new case. The cost is that a stray opening word inside a block that does have its end now ends that block early, and the lines after it are left to the new block or the page. I accept that, because a missing end word seems the likelier mistake. IO needs one exception. Model 2 has no such block, so there the word must stay an ordinary bad line; handing it back would gain nothing.

Tests should pin down the MI example, with one error at the MI line and a working handler, and the cut-off IO header followed by a complete Is block. An Is directly followed by MI should report the missing If at Is and still run the entry actions. On model 2, an IO line between MI and ME should still be skipped, with the later MA lines kept.

@@ -110,12 +110,28 @@
     b.terminal.SetStartPage(p);
 }
 
+// Whether a line opens one of the action blocks of a page. Model 2 has no IO block, so there the
+// word means nothing special.
+bool opensBlock(const SimBuild& b, const SimCmd& c) {
+    return c.word == u"MI" || c.word == u"Is" || (c.word == u"IO" && b.Model() != 2);
+}
+
+// Takes the next line of a block that is still open. False at the section's end and ahead of a
+// line that opens another block. That line is not taken, so a block without its end word does not
+// swallow the one after it.
+bool nextInBlock(SimBuild& b, SimCmd* out) {
+    SimCmd ahead;
+    if (!b.Peek(&ahead) || opensBlock(b, ahead)) return false;
+    return b.Next(out);
+}
+
 // Takes "MA" lines (with `prefix` ahead of them when given) until `end`.
 bool readActions(SimBuild& b, const SimCmd& open, const QString& end, const QString& prefix, SimActions* out) {
     // A bad line is reported and skipped, and reading goes on to the end word. If input runs out
-    // first, the error is reported at the opening line and the result is false.
+    // or another block opens first, the error is reported at the opening line and the result is
+    // false.
     SimCmd c;
-    while (b.Next(&c)) {
+    while (nextInBlock(b, &c)) {
         // The whole line text is compared, so the end line must be the bare word, e.g. "ME" with
         // no fields.
         if (c.text == end) return true;
@@ -157,7 +173,7 @@
     // The three header lines must come in this order, right after IO.
     for (const QString& word : words) {
         SimCmd l;
-        if (!b.Next(&l)) return b.Error(c, QStringLiteral("the I/O watch ends early"));
+        if (!nextInBlock(b, &l)) return b.Error(c, QStringLiteral("the I/O watch ends early"));
         if (l.word != word) return b.Error(l, QStringLiteral("expected %1").arg(word));
         if (word == u"IL") {
             bool p = false, m = false;
@@ -186,7 +202,8 @@
 void counterHandler(SimBuild& b, const SimCmd& c) {
     SimCmd l;
     // The line directly after Is must be If.
-    if (!b.Next(&l) || l.word != u"If") return b.Error(c, QStringLiteral("a counter handler begins with If"));
+    if (!nextInBlock(b, &l) || l.word != u"If")
+        return b.Error(c, QStringLiteral("a counter handler begins with If"));
     SimCondition cond;
     cond.line = l.line;
     bool ok = false;
